The communication log file holds the bare text of each link line. It does not say when a line was written, or whether it was information, a warning or an error, although the link reports that level. The file name carries only a time of day and the file is opened for appending, so two logs can also run together unnoticed.

Each line in that file should begin with its local date and time, to the millisecond, and its severity. A line should also mark where each log starts and where it ends. Log file names must stay as they are.

The communication log exists so that someone can work out afterwards what the link did. At present WriteCommLine writes the text and a newline, then flushes. Its third parameter, the level, is commented out, so the severity that the link passes in is dropped at the last step. The moment at which the line arrived is not recorded either.

Both facts matter when a stream misbehaves. With bare texts, nobody can tell whether two messages are a few milliseconds or twenty minutes apart, or match them to something seen on the stage. The link header defines three levels, with 1 for information, 2 for a warning and 3 for an error, so the distinction already exists and only has to be kept.

A second weakness comes from the file name. LogFileName builds it from tm_hour, tm_min and tm_sec, so it contains no date. OpenLog appends on purpose, because a second log in the same second must not erase the first. A log started at the same second on another day, in the same folder, therefore continues the old file too, and today nothing in the file separates the two.

Putting the date into the file name would help with that last case, but I prefer to leave the name alone. The name is shown in a property, and people or scripts may look for files by its present pattern. It would also do nothing for the timing of single lines. A full date in each line answers both questions, and it stays correct when a session runs past midnight, which a time of day alone would not.

For the prefix I want a fixed shape that is easy to read and to search: year, month, day, then the time with three digits of milliseconds, then the level name. The level is padded to seven characters, the length of "warning", so the texts line up. A level other than warning or error reads as "info", which covers level 1 and gives any unexpected value a harmless label.

Take a link line with the text "no datagram" and level 2, arriving at 14:05:09.042 on 3 March 2025. Today the file receives just "no datagram". With the prefix it receives "2025-03-03 14:05:09.042 warning no datagram". A line "port busy" with level 3 at the same moment is equally bare today and becomes "2025-03-03 14:05:09.042 error   port busy", where the three spaces are two of padding and one separator.

The stamp needs local time, and LogFileName already has the platform split between localtime_s and localtime_r. Copying that conditional block would be clumsy, so I move it into a small LocalTime function that both places use. LogFileName still takes std::time(nullptr) and computes the same seconds from the same three fields, so the file names come out as before.

Milliseconds need std::chrono, since std::time only counts seconds. I cut the current time down to a whole second before calling to_time_t, and take the milliseconds from the remainder. Passing the uncut time would leave it to the library whether the result is rounded or truncated. If it rounded up, a line at 09.900 could be printed as 10.900, a full second late. Both parts also come from a single clock reading, so they cannot disagree across a second boundary.

The sink runs inside the link's own operations, and the link's contract says that nothing is thrown across its interface. A 23-character stamp returned as a std::string would probably allocate, and an allocation can throw. I therefore format into a caller's char array of 32 bytes, which holds the 23 characters and the terminator with room to spare. The flush after each line stays, so the last lines before a crash are still on disk.

For the boundaries, StartCommunicationLogs writes "Communication log started" as soon as the file is open and before the sink is installed, so it precedes any link line of that session. StopCommunicationLogs writes "Communication log ended" after the sink is removed and before fclose, so no link line can follow it. Both go through WriteCommLine and get the same prefix at information level. If the file cannot be opened, m_commLog is null and neither line is attempted. A file without the closing line then suggests that the program ended abruptly.

The packet log must not get any of this. Its lines are meant to import as a take, so a heading or a prefix there could break the import. The host trace also stays as it is, because LinkLogLine is documented as passing each line on as "%s\n". One limit remains: local time repeats an hour when daylight saving ends, so stamps can step backwards then. I accept that, because the file name uses local time too and people compare the log with a wall clock.

A test should drive the sink with levels 1, 2 and 3 and check the label, the padding and that the original text ends the line unchanged. It should match the stamp by pattern and not by value. Starting, stopping and starting again should give a started line and an ended line for each closed session, even when both sessions share one file. Any existing check or tool that compares whole lines of the communication log would notice the prefix, so that still has to be checked; a search for the message text keeps working.

@@ -1,6 +1,7 @@
 #include "device_logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Folder of Storage Path + prefix + the time of day as a time string + ".txt",
-// with the characters a file name cannot hold replaced.
-std::string LogFileName(const std::string& folder, const char* prefix) {
-    std::time_t t = std::time(nullptr);
+// The calendar date and time of day of `t` in the local time zone.
+std::tm LocalTime(std::time_t t) {
     std::tm local{};
 #if defined(_WIN32)
     localtime_s(&local, &t);
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+// Folder of Storage Path + prefix + the time of day as a time string + ".txt",
+// with the characters a file name cannot hold replaced.
+std::string LogFileName(const std::string& folder, const char* prefix) {
+    const std::tm local = LocalTime(std::time(nullptr));
     FBTime now;
     now.SetSecondDouble(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec);
     std::string stamp = now.GetTimeString(kFBTimeModeDefault, 0).str();
@@ -53,9 +59,41 @@
     return nullptr;
 }
 
-// This device's link lines, into this device's file.
-void WriteCommLine(void* file, const char* text, int /*level*/) {
-    std::fprintf(static_cast<FILE*>(file), "%s\n", text);
+// Room for "YYYY-MM-DD HH:MM:SS.mmm" and its terminator.
+constexpr size_t kStampSize = 32;
+
+// The present local date and time, to the millisecond. It fills the caller's
+// array and allocates nothing: the link calls the log sink from inside its
+// operations, where nothing may be thrown.
+void FormatLineStamp(char (&stamp)[kStampSize]) {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    // Cut to the second first: to_time_t may round up.
+    const auto second = time_point_cast<seconds>(now);
+    const int millis = static_cast<int>(duration_cast<milliseconds>(now - second).count());
+    const std::tm local = LocalTime(system_clock::to_time_t(second));
+    const size_t n = std::strftime(stamp, kStampSize, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + n, kStampSize - n, ".%03d", millis);
+}
+
+// The severity as the communication log shows it.
+const char* LevelName(int level) {
+    switch (level) {
+        case NVerimast::kLogWarning:
+            return "warning";
+        case NVerimast::kLogError:
+            return "error";
+        default:
+            return "info";
+    }
+}
+
+// This device's link lines, into this device's file: the date and time, the
+// severity (padded, so that the texts line up) and the text.
+void WriteCommLine(void* file, const char* text, int level) {
+    char stamp[kStampSize];
+    FormatLineStamp(stamp);
+    std::fprintf(static_cast<FILE*>(file), "%s %-7s %s\n", stamp, LevelName(level), text);
     std::fflush(static_cast<FILE*>(file));
 }
 
@@ -66,8 +104,11 @@
 void VerimastSolver::StartCommunicationLogs() {
     StopCommunicationLogs();
     const std::string folder = StoragePath.GetData().str();
-    if (LogCommunicateEnable.GetData() && (m_commLog = OpenLog(folder, "logComm_", LogCommunicateFilename)))
+    if (LogCommunicateEnable.GetData() && (m_commLog = OpenLog(folder, "logComm_", LogCommunicateFilename))) {
+        // The file may already hold an earlier log: mark where this one begins.
+        WriteCommLine(m_commLog, "Communication log started", NVerimast::kLogInfo);
         m_link.SetLinkLogSink(WriteCommLine, m_commLog);
+    }
     if (LogPacketsEnable.GetData() && (m_packetLog = OpenLog(folder, "logPackets_", LogPacketsFilename))) {
         // A take's packets stay in the link until the take is saved; the log starts after them.
         if (m_state.takeHeld) {
@@ -82,6 +123,7 @@
 void VerimastSolver::StopCommunicationLogs() {
     if (m_commLog) {
         m_link.SetLinkLogSink(nullptr, nullptr);
+        WriteCommLine(m_commLog, "Communication log ended", NVerimast::kLogInfo);
         std::fclose(m_commLog);
         m_commLog = nullptr;
     }
